The results benchmark times the page while it opens, is searched and closes, but not while an open page reads its records again, as it does when new ones arrive from a lab's server. The window should stay usable then, so a slow reading or a growing memory footprint would go unnoticed. Please have the benchmark report, for 100,000 records beside 1,000, how long such a reading takes with a search shown, how long the window goes unserved meanwhile, and what memory the page holds afterwards. The median gap while closing is computed but not printed; report it too.

The benchmark covers an opening, the searches and a closing, and its memory part stops after the first search. A fourth thing happens to this page in use. `AdminResults::getStudents()` runs once when the page is first shown, and again whenever the records' source says that new records arrived. On a teacher's machine that can happen many times while the page is open, and none of the present figures would show a regression in it.

Reading again is not the same work as opening. The page already holds every record and the texts its search looks in, it has a search applied, and it has to replace all of that while keeping the search. Old and new lists may therefore be alive together for a while, and the window's thread may have to swap a large list in one go. An opening figure cannot stand in for that, so I want a time, the thread's gaps and the memory for this step itself.

The gaps need some preparation. In `measure` the opening runs go into a vector of longest gaps, a second vector of gap and CPU pairs, and `f.openBusiest`, while the closing runs go into a vector of their own. The sorting and picking is then written out for each. A third step would mean a third copy of that bookkeeping, and `Figures` would gain another handful of loose doubles. I would rather have a small `GapRuns` that takes one `GapProbe` per run and returns a `GapFigures` with the worst gap, its CPU time, the median and the busiest stretch.

That has to give the same numbers as today. Suppose five openings have longest gaps and CPU times of 12 and 3, 5 and 4, 9 and 9, 7 and 2, and 30 and 1 ms. Today the sorted gaps end in 30, `std::max_element` over the pairs yields a CPU time of 1, and the element at index 2 is 9. `GapRuns` sorts the pairs themselves, so its last pair is 30 and 1 and the first value of its pair at index 2 is 9. The results are identical, and the busiest value is still the maximum over the runs.

For the step itself I call `getStudents()` directly on an open page. The alternative is to install an `AttemptSource` in the benchmark and emit its `recordsChanged` signal. That would add the cost of a made-up source to the figure and measure something other than the store. Calling the page's own reading keeps the store as the peer, just as the opening does. The records are the same ones each time, so the figure covers a reading of the same size rather than the arrival of one extra record, and I accept that.

Completion is the delicate point. `isLoaded()` may simply stay true while an already loaded page reads again, so waiting on it could stop at once and report almost nothing. The task that `getStudents()` returns is documented as done once the search is ready too, so `readAgain` keeps that task and runs the event loop until `isReady()`. `runUntil` probably gives up after some time limit, so I test the task once more afterwards and call `fail` rather than record a figure for an unfinished reading.

I considered awaiting the task with `QCoro::waitFor`, which the file already uses for `AttemptLog::records()`. That would give a time, but the loop would no longer be the one that `runUntil` drives for the opening and the closing. Driving it with `runUntil` and one probe per run gives the time and the gaps from the same reading, in the same way as the other two steps.

There is a trap in asking too early. A read requested while another one runs follows it, so the returned task might finish without covering the work I mean to time. Each reading therefore starts after `rest(200)`, which runs the event loop for 200 ms, and after the store, the thread pool and the deferred deletions are finished. The rest lies outside the probe, so it does not count towards any figure.

That last wait exists twice today, once in `measureMemory` and once as the body of the `quiet` lambda, with the explanation of the QCoro watcher beside only one of them. The new step needs it in both parts of the program. I move it into `finishLeftovers` with the whole explanation, and `quiet` becomes a call to it, so the steps that take `quiet` as their preparation are untouched.

Each of the five runs keeps its probe for another 200 ms after the reading is done, as the opening does, because layout and painting may still be queued. The recorded time is taken before that tail, right after the list is repainted. If a reading finishes and is drawn after 340 ms, `times` gets about 340, while the gaps are collected until roughly 540 ms. Reporting 540 as the duration would be wrong, which is why the two are separated.

The reading runs with "7-student" searched, because the page promises to keep the search and must then run it again over the new list. That makes a natural check. The number of attempts shown is noted first and compared after every run, and a mismatch ends the benchmark with a message. The store does not change between the readings, so with the page as documented the count has to be equal. The benchmark does not check the scroll position, since it only sets out to measure and the count is enough to show that the search was applied again.

In the memory part, the page now reads again after its search has been measured, then rests and finishes its leftovers before the heap and the resident size are taken. Without that wait, records still waiting to be freed by a worker would be counted as held. As an invented example, if the page holds 60 MiB after reading again, an empty page holds 2 MiB after the same step and the table's pages take 40 MiB, the line prints 58.0 MiB and 1.45×. The empty page goes through the same steps, so the subtraction stays fair.

The output gains rows and one longer memory line, and the existing row labels and their relative order stay. The closing median is already computed into `closeGapMedian`, and the header comment promises both worst and median, yet only the worst is printed. With `GapFigures` it is simply `closing.median`, so I print it beside the worst. The header comment also has to name the new step and the new memory figure.

There is no unit test to add, as this is itself a measuring program. What it should pin down at run time is that the reading finishes and that the same number of attempts is shown afterwards, and both are enforced with `fail`. The cost is a longer run, because five readings with 200 ms before and after each add at least two seconds per size to the timing part. For a benchmark started by hand that is acceptable.

@@ -7,10 +7,13 @@
 //   - from making the page until its first entries are drawn (median of 5);
 //   - the read of the records alone, on the store's writer thread;
 //   - a search over every attempt: the first, then later ones (median of 5);
+//   - the records read again by the open page while it shows a search, as it does when new ones
+//     arrive, until the same search is shown over them (median of 5);
 //   - the memory the page holds for the records (malloc's count, one arena, and the resident
-//     size), beside the records' bytes in the file (the table's pages, from dbstat);
-//   - the longest the window's thread went unserved while the page opened, and while it closed
-//     (a 1 ms timer's largest gap; worst and median of 5).
+//     size) once read, after a search and after reading them again, beside the records' bytes in
+//     the file (the table's pages, from dbstat);
+//   - the longest the window's thread went unserved while the page opened, while it read its
+//     records again, and while it closed (a 1 ms timer's largest gap; worst and median of 5).
 
 #include "AdminBench.h"
 #include "BenchUtil.h"
@@ -256,6 +259,70 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// What the probes of one step's runs found, as the report gives it.
+struct GapFigures {
+    double worst = 0;
+    double worstCpu = 0; // what the window's thread ran in the worst gap
+    double median = 0;
+    double busiest = 0; // the most it ran between two ticks, worst of the runs
+};
+
+// Gathers the probes of a step that is run several times, one probe per run.
+class GapRuns {
+public:
+    void add(const GapProbe& probe)
+    {
+        m_gaps.emplace_back(probe.longestMs(), probe.longestCpuMs());
+        m_busiest = std::max(m_busiest, probe.busiestMs());
+    }
+    // Asked for after at least one run.
+    GapFigures figures() const
+    {
+        std::vector<std::pair<double, double>> gaps = m_gaps;
+        std::sort(gaps.begin(), gaps.end());
+        GapFigures f;
+        f.worst = gaps.back().first;
+        f.worstCpu = gaps.back().second;
+        f.median = gaps[gaps.size() / 2].first;
+        f.busiest = m_busiest;
+        return f;
+    }
+
+private:
+    std::vector<std::pair<double, double>> m_gaps; // each run's longest gap, and the CPU time in it
+    double m_busiest = 0;
+};
+
+// Runs the window's event loop for `ms`, so that what a step left queued is done.
+void rest(double ms)
+{
+    GapProbe probe;
+    runUntil(probe, [&] { return probe.elapsedMs() > ms; });
+}
+
+// Waits for what the step before left: the rest of a reading on the writer's thread, and the
+// records of a page that went or read them again, freed by a worker.
+void finishLeftovers(PreferenceStore& store)
+{
+    store.flush();
+    QThreadPool::globalInstance()->waitForDone();
+    // A watcher of a future awaited in QCoro::waitFor's own loop is deleted later, in the next
+    // loop: the list of the records read by the step before would be freed in the next step.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Has the open page read its records again, as it does when new ones arrive, and draws its list.
+// The page should be at rest: a read asked for while one runs only follows it.
+void readAgain(AdminResults& page, const GapProbe& probe)
+{
+    // The page may count as loaded all the while: only the task tells when this reading is done.
+    const QCoro::Task<> reading = page.getStudents();
+    runUntil(probe, [&] { return reading.isReady(); });
+    if (!reading.isReady())
+        fail("the records", u"are not read again in time"_s);
+    page.listView()->viewport()->repaint();
+}
+
 std::unique_ptr<AdminResults> makePage()
 {
     auto page = std::make_unique<AdminResults>();
@@ -279,13 +346,16 @@
     Seeded seeded;
     qint64 heapLoaded = 0;   // bytes the open page holds
     qint64 heapSearched = 0; // the same after its first search
+    qint64 heapReread = 0;   // and once it has read the records again, that search shown
     qint64 residentLoaded = 0;
     qint64 residentSearched = 0;
+    qint64 residentReread = 0;
 };
 
 // What one page holds: malloc's count and the resident size before it is made, once it has read
-// and drawn its list, and after its first search (a page was opened and closed before, so what
-// stays from the first opening is not counted).
+// and drawn its list, after its first search, and once it has read the records again with that
+// search shown (a page was opened and closed before, so what stays from the first opening is not
+// counted).
 Memory measureMemory(int count)
 {
     QTemporaryDir dir(benchFolder() + u"/tallyfern-bench-XXXXXX"_s);
@@ -298,9 +368,7 @@
         fail("cannot open the store", error);
     PreferenceStore::setShared(store.get());
     settle(makePage().get());
-    store->flush();
-    QThreadPool::globalInstance()->waitForDone(); // the records of that page are freed by a worker
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // and its futures' watchers
+    finishLeftovers(*store);
     const qint64 heapBefore = heapBytes();
     const qint64 residentBefore = residentKiB();
     std::unique_ptr<AdminResults> page = makePage();
@@ -311,6 +379,16 @@
     page->search();
     m.heapSearched = heapBytes() - heapBefore;
     m.residentSearched = residentKiB() - residentBefore;
+    rest(200);
+    {
+        GapProbe probe;
+        readAgain(*page, probe);
+    }
+    // The records it held before are freed by then: what is counted is what it keeps.
+    rest(200);
+    finishLeftovers(*store);
+    m.heapReread = heapBytes() - heapBefore;
+    m.residentReread = residentKiB() - residentBefore;
     page.reset();
     PreferenceStore::setShared(nullptr);
     return m;
@@ -325,10 +403,11 @@
     double laterSearchAllMs = 0;
     double laterSearchNoneMs = 0;
     qsizetype matches = 0;
-    double openGapWorst = 0, openGapMedian = 0;
-    double openGapWorstCpu = 0; // what the window's thread ran in the worst gap
-    double openBusiest = 0;     // the most it ran between two ticks, worst of 5
-    double closeGapWorst = 0, closeGapMedian = 0;
+    double rereadMs = 0; // the records read again, until the same search is drawn over them
+    // The window's thread in each step, over 5 runs.
+    GapFigures opening;
+    GapFigures rereading;
+    GapFigures closing;
 };
 
 double searchMs(AdminResults& page, const QString& text)
@@ -338,6 +417,33 @@
         page.search();
         page.listView()->viewport()->repaint();
     });
+}
+
+// The open page reads its records again while it shows a search: how long until that search is
+// drawn over them, and how the window's thread is served meanwhile.
+void measureRereading(AdminResults& page, PreferenceStore& store, Figures& f)
+{
+    searchMs(page, u"7-student"_s);
+    const qsizetype shown = page.shownAttempts().size();
+    std::vector<double> times;
+    GapRuns gaps;
+    for (int run = 0; run < 5; ++run) {
+        rest(200);
+        finishLeftovers(store);
+        GapProbe probe;
+        readAgain(page, probe);
+        const double done = probe.elapsedMs();
+        times.push_back(done);
+        // What the reading left queued counts for the gaps too, as after an opening.
+        runUntil(probe, [&] { return probe.elapsedMs() > done + 200; });
+        gaps.add(probe);
+        // The store did not change: the same search shows as many attempts as before.
+        if (page.shownAttempts().size() != shown)
+            fail("the search", u"does not show the same once the records are read again"_s);
+    }
+    std::sort(times.begin(), times.end());
+    f.rereadMs = times[times.size() / 2];
+    f.rereading = gaps.figures();
 }
 
 Figures measure(int count)
@@ -354,13 +460,7 @@
 
     // Each opening starts when what the one before left (the rest of its reading, stopped; its
     // records, freed by a worker) is done.
-    // A watcher of a future awaited in QCoro::waitFor's own loop is deleted later, in the next
-    // loop: the list of the records read by the step before would be freed in the next opening.
-    const auto quiet = [&store] {
-        store->flush();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
+    const auto quiet = [&store] { finishLeftovers(*store); };
     f.firstDrawMs = bench::medianMs(
         5,
         [] {
@@ -382,8 +482,7 @@
     });
 
     // The window's thread while the page opens and while it goes, each timed apart.
-    std::vector<double> opening, closing;
-    std::vector<std::pair<double, double>> openingCpu;
+    GapRuns opening, closing;
     for (int run = 0; run < 5; ++run) {
         quiet();
         std::unique_ptr<AdminResults> page;
@@ -394,9 +493,7 @@
             // What the load left queued (the list's layout, its first paint) runs too.
             const double loaded = probe.elapsedMs();
             runUntil(probe, [&] { return probe.elapsedMs() > loaded + 200; });
-            opening.push_back(probe.longestMs());
-            openingCpu.emplace_back(probe.longestMs(), probe.longestCpuMs());
-            f.openBusiest = std::max(f.openBusiest, probe.busiestMs());
+            opening.add(probe);
         }
         {
             GapProbe probe;
@@ -404,16 +501,11 @@
             runUntil(probe, [&] { return !page; });
             const double closed = probe.elapsedMs();
             runUntil(probe, [&] { return probe.elapsedMs() > closed + 50; });
-            closing.push_back(probe.longestMs());
+            closing.add(probe);
         }
     }
-    std::sort(opening.begin(), opening.end());
-    std::sort(closing.begin(), closing.end());
-    f.openGapWorst = opening.back();
-    f.openGapWorstCpu = std::max_element(openingCpu.begin(), openingCpu.end())->second;
-    f.openGapMedian = opening[opening.size() / 2];
-    f.closeGapWorst = closing.back();
-    f.closeGapMedian = closing[closing.size() / 2];
+    f.opening = opening.figures();
+    f.closing = closing.figures();
 
     std::unique_ptr<AdminResults> page = makePage();
     settle(page.get());
@@ -423,6 +515,7 @@
     f.laterSearchMs = bench::medianMs(5, [&] { searchMs(*page, u"7-student"_s); });
     f.laterSearchAllMs = bench::medianMs(5, [&] { searchMs(*page, u"-"_s); });
     f.laterSearchNoneMs = bench::medianMs(5, [&] { searchMs(*page, u"zzz"_s); });
+    measureRereading(*page, *store, f);
     page.reset();
 
     PreferenceStore::setShared(nullptr);
@@ -461,12 +554,15 @@
             // What the page holds for the records: less what it holds with none.
             const qint64 loaded = m.heapLoaded - none.heapLoaded;
             const qint64 searched = m.heapSearched - none.heapSearched;
+            const qint64 reread = m.heapReread - none.heapReread;
             std::printf("%d records: the table's pages %.1f MiB (its rows %.1f MiB; the file %.1f MiB); the page "
-                        "holds %.1f MiB for them (%.2f× the pages), %.1f MiB after a search (%.2f×); "
-                        "resident +%.1f MiB, +%.1f MiB; a page of no records holds %.1f MiB\n",
+                        "holds %.1f MiB for them (%.2f× the pages), %.1f MiB after a search (%.2f×), "
+                        "%.1f MiB after reading them again (%.2f×); "
+                        "resident +%.1f MiB, +%.1f MiB, +%.1f MiB; a page of no records holds %.1f MiB\n",
                         count, mib(s.tableBytes), mib(s.payloadBytes), mib(s.fileBytes), mib(loaded),
                         double(loaded) / double(s.tableBytes), mib(searched), double(searched) / double(s.tableBytes),
-                        m.residentLoaded / 1024.0, m.residentSearched / 1024.0, mib(none.heapLoaded));
+                        mib(reread), double(reread) / double(s.tableBytes), m.residentLoaded / 1024.0,
+                        m.residentSearched / 1024.0, m.residentReread / 1024.0, mib(none.heapLoaded));
         }
         return 0;
     }
@@ -486,14 +582,27 @@
     bench::report("later search, none matches", large.laterSearchNoneMs, "1,000 records", small.laterSearchNoneMs);
     std::printf("matches of the search: %lld of 100,000, %lld of 1,000\n", qlonglong(large.matches),
                 qlonglong(small.matches));
-    bench::report("window unserved while opening, worst of 5", large.openGapWorst, "1,000 records", small.openGapWorst);
-    bench::report("  the window's own CPU time in that gap", large.openGapWorstCpu, "1,000 records",
-                  small.openGapWorstCpu);
-    bench::report("window's own work between two ticks, worst", large.openBusiest, "1,000 records", small.openBusiest);
-    bench::report("window unserved while opening, median of 5", large.openGapMedian, "1,000 records",
-                  small.openGapMedian);
-    bench::report("window unserved while closing, worst of 5", large.closeGapWorst, "1,000 records",
-                  small.closeGapWorst);
+    bench::report("records read again, a search shown", large.rereadMs, "1,000 records", small.rereadMs);
+    bench::report("window unserved while opening, worst of 5", large.opening.worst, "1,000 records",
+                  small.opening.worst);
+    bench::report("  the window's own CPU time in that gap", large.opening.worstCpu, "1,000 records",
+                  small.opening.worstCpu);
+    bench::report("window's own work between two ticks, worst", large.opening.busiest, "1,000 records",
+                  small.opening.busiest);
+    bench::report("window unserved while opening, median of 5", large.opening.median, "1,000 records",
+                  small.opening.median);
+    bench::report("window unserved while rereading, worst of 5", large.rereading.worst, "1,000 records",
+                  small.rereading.worst);
+    bench::report("  the window's own CPU time in that gap", large.rereading.worstCpu, "1,000 records",
+                  small.rereading.worstCpu);
+    bench::report("  its own work between two ticks, worst", large.rereading.busiest, "1,000 records",
+                  small.rereading.busiest);
+    bench::report("window unserved while rereading, median of 5", large.rereading.median, "1,000 records",
+                  small.rereading.median);
+    bench::report("window unserved while closing, worst of 5", large.closing.worst, "1,000 records",
+                  small.closing.worst);
+    bench::report("window unserved while closing, median of 5", large.closing.median, "1,000 records",
+                  small.closing.median);
     std::fflush(stdout);
     // The memory figures, in a process of their own.
     QProcess child;
